The test for a missing input and a path without a separator spells out the same error check twice, and the two copies already differ in how they treat a missing exception. State the check once, keep the expected kinds and message texts, and make a failure say which path it concerns, so the test is easier to read and extend.

MissingInputAndPathWithoutSeparatorAreErrors holds two try/catch blocks with the same shape: call flipTgaFile, record a failure if it returns, then compare the kind of the Error and search its message for a fragment. Only the path, the ErrorKind, the fragment and the failure macro differ. The copies have drifted, because the first uses FAIL(), which ends the test, while the second uses ADD_FAILURE(), which lets it go on. Neither tells much when it breaks: a wrong message only makes EXPECT_NE report two equal npos values, without the text that was searched.

I move the check into the fixture as expectError, taking the path, the kind and the fragment. The fixture already owns host, so each call fits on one line and needs no lambda. The errorKind helper from the test support header is the obvious alternative, but it returns only the kind. The message checks would then need a second run of flipTgaFile or a catch block of their own, so it does not remove the repetition.

For the absent.tga path, the present block expects ErrorKind::Io and "absent.tga" in the message, and the new call passes exactly those two values. For "plain.tga", ErrorKind::Argument and "invalid string position" carry over in the same way. If the second message lacked its fragment, the output would now also contain "plain.tga: " followed by the actual message.

The shared check uses ADD_FAILURE(), so one behaviour shifts: if the absent file raises no Error, the test still fails, but it now continues to the plain.tga half instead of stopping. That half writes its own input, so it can still run, although the later checks on host may then report follow-on failures. The working directory is still switched before the second call and put back right after it, and the checks on createdFolders and boxes stay as they are. No new test is needed, since both cases keep their expectations.

@@ -25,6 +25,16 @@
   RecordingHost host;
   void SetUp() override { host.executable = dir.file("frontend.exe"); }
   std::string skies() const { return dir.prefix() + "skies/"; }
+  // Flipping `path` must raise an Error of this kind whose message contains `text`.
+  void expectError(const std::string& path, ErrorKind kind, const std::string& text) {
+    try {
+      flipTgaFile(host, path);
+      ADD_FAILURE() << path << ": no Error raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), kind) << path << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << path << ": " << e.what();
+    }
+  }
 };
 
 // Returns stored row r of a 32-bit TGA with no ID field: it skips the 18-byte header and steps
@@ -128,26 +138,14 @@
 }
 
 TEST_F(FlipFixture, MissingInputAndPathWithoutSeparatorAreErrors) {
-  try {
-    flipTgaFile(host, dir.file("absent.tga"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Io);
-    EXPECT_NE(std::string(e.what()).find("absent.tga"), std::string::npos);
-  }
+  expectError(dir.file("absent.tga"), ErrorKind::Io, "absent.tga");
   // A relative name without any separator: the folder is made first, then the name fails.
   auto cwd = std::filesystem::current_path();
   writeFile(dir.file("plain.tga"), makeTga(4, 320, 32, 0, patternPixels(4, 320)));
   // The working directory is switched so the bare name resolves inside the scratch directory; it
   // is put back before the checks that follow.
   std::filesystem::current_path(dir.path());
-  try {
-    flipTgaFile(host, "plain.tga");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Argument);
-    EXPECT_NE(std::string(e.what()).find("invalid string position"), std::string::npos);
-  }
+  expectError("plain.tga", ErrorKind::Argument, "invalid string position");
   std::filesystem::current_path(cwd);
   EXPECT_EQ(host.createdFolders, std::vector<std::string>{skies()});
   EXPECT_TRUE(host.boxes.empty());
